The abort bench can report numbers that are not measurements. When the window does not answer the abort or the message after it, whether because the wait runs out or because the window is gone, the elapsed time still counts as a timing. A round count of zero, or one that is not a number, is accepted too. A bench that stops on an error also leaves the Tessel.exe it started running, with its temporary folders in use. Unanswered sends should end the bench with an error, such round counts should be refused, and the started program should not outlive a failed bench.

The bench exists to produce two numbers: how long the window takes to handle the abort, and how soon it answers a message afterwards. Both come from `SendMessageTimeoutA` calls whose return value is ignored. Each call is followed directly by a `push_back` of the elapsed time, so a send that fails is recorded exactly like one that succeeds.

The failure goes wrong in two opposite directions. If the window is stuck, the send returns 0 after its 120000 ms limit, and about 120000 ms enters `aborts` as if the form had been restored at that moment. If the window has gone, for example because the program crashed, the send returns 0 almost at once, and a value near 0 ms enters the list. The second case is worse, because it looks like an excellent result against the 200 ms target. A later check in the round may still catch the crash, but the sample itself should never be taken.

I therefore put the send and the timing in one function, `TimeAnswer`, which appends a sample only when `SendMessageTimeoutA` returns nonzero and otherwise returns false. Both measurements go through it, so they cannot drift apart in how they treat a failure. The limit stays 120000 ms and the flag stays `SMTO_NORMAL`. I do not want `SMTO_ABORTIFHUNG` here, since it would give up early on precisely the slow window this bench is meant to time. One tiny shift is that the button's handle is now looked up before the clock starts rather than after it, which is negligible beside a 200 ms target.

An alternative would be to skip the failed round and carry on with the others. I decide against it: a median over the rounds that happened to work would hide the very behaviour the bench looks for, and a window that has not answered for two minutes is unlikely to be usable in the next round. Stopping with a message through `Fail` matches how the loop already treats a copy that never starts or a read that is not held.

More early exits make an existing weakness matter more. After `CreateProcessA` succeeds, `process` and `thread` own only the handles, and closing a handle does not end the process. Any `return Fail(...)` after that point leaves Tessel.exe running, and on Windows its executable, which was copied into `folder`, cannot be deleted while it runs. So a failed bench leaves both a process and a folder behind.

`ProgramEnder` covers this with a destructor, because the function has several failure returns and a call before each would be easy to forget in the next one. It first checks whether the process is still running, using a wait of 0 ms. If the process has already ended, it does nothing, so a run in which the program closes normally gains no extra step. If it is still running, the destructor terminates it and waits up to 30000 ms for it to be gone. A polite close is not a good choice here, because the usual reason for arriving in this state is a window that does not answer.

The held read needs care. At the moment of a failure the program may be inside a read that the hold file system is keeping back, and a process blocked in such a read may be unable to finish ending until the read returns. The destructor therefore calls `EndHolds` on the disk between the termination and the wait. The `HeldDisk` destructor does the same thing later, but `disk` has to outlive the guard, so relying on that would mean sitting out the wait first. Calling `EndHolds` twice is harmless, since it only writes the same control files again.

Destruction order decides whether the folders can really be removed. Locals are destroyed in reverse order, so a guard declared after `process` runs while the handle is still open and before `folder` is cleaned up. The destination is different: it is a `TempFolder` inside the loop body, so a failed round destroys it before any guard at function scope, while the copy may still have a file open there. Moving the guard into the loop would not do, because the program has to survive from round to round.

For that reason one `destinations` folder is declared just before the guard, and each round makes its own subfolder named after `round`, such as `0` or `1`. Every round still starts with an empty destination, and the check that the stopped copy has removed its temporary file still looks only at that round's folder. The one difference is that the empty subfolders stay until the bench ends.

The round count is the last source of a false result. `std::atoi` turns both `0` and `abc` into 0, and `Bench` then runs a loop with no rounds. The summary takes its worst value from `ms.back()`, which is undefined behaviour on an empty vector, so what gets printed is anybody's guess. With the new check in `main`, both inputs give a message on stderr and exit code 2, as a missing program path already does, and nothing is started. An argument of `5` still means five rounds, and leaving it out still means 20. I keep `atoi`, so `5x` continues to count as 5.

Anyone running the bench from a script will notice that a window which does not answer now gives exit code 1 and a message, where the bench could previously go on and count the wait. The header comment has to say so, and its claim that nothing here passes or fails needs narrowing to the timings. Slow but answered sends remain ordinary samples, however far beyond the target they are.

There is no unit test for a tool like this, but the behaviour is easy to check by hand. Killing Tessel.exe while a read is held should end the bench with the abort error and no sample for that round. Suspending the program instead should give the same error after the limit, and afterwards neither the process nor the temporary folders should remain. A run with `0` rounds should return 2 immediately.

@@ -4,7 +4,9 @@
 // such a read is held the bench presses "中断" and times how long the window takes to
 // handle it (the press is sent, so it returns when the window has restored the form), and
 // then how soon the window answers a message. Median and worst of the rounds; target 200 ms
-// for the first, 500 ms for the second. Not a test: nothing here passes or fails.
+// for the first, 500 ms for the second. Not a test: no timing here passes or fails. But a
+// window that does not answer at all gives no timing: the bench then stops with an error,
+// and ends the program it started.
 //
 //   stop_bench.exe TESSEL_EXE [rounds]      (TESSEL_HOLD_FS names the mount's folder)
 #include <windows.h>
@@ -43,6 +45,44 @@
                 median, ms.back(), n, target);
 }
 
+// How long a sent message may wait for its answer before the bench gives up.
+constexpr UINT AnswerLimitMs = 120000;
+
+// Sends a message to `window` and adds the time until its answer to `ms`; false, and nothing
+// added, when no answer came: the limit ran out or the window is gone.
+bool TimeAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                std::vector<double>& ms) {
+    DWORD_PTR ignored = 0;
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimitMs,
+                              &ignored) == 0) {
+        return false;
+    }
+    ms.push_back(Since(start));
+    return true;
+}
+
+// Ends the started program if it still runs when the bench is left: a running program keeps
+// its own file and those it copies to open, and their folders could not be removed.
+class ProgramEnder {
+public:
+    ProgramEnder(HANDLE process, test::HeldDisk& disk) : process_(process), disk_(disk) {}
+    ~ProgramEnder() {
+        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process_, 1);
+        // A read still held may keep the process from ending.
+        disk_.EndHolds();
+        ::WaitForSingleObject(process_, 30000);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    HANDLE process_;
+    test::HeldDisk& disk_;
+};
+
 bool Fail(const char* what) {
     std::fprintf(stderr, "stop_bench: %s\n", what);
     return false;
@@ -69,6 +109,9 @@
     }
     const os::UniqueKernelHandle process(started.hProcess);
     const os::UniqueKernelHandle thread(started.hThread);
+    // Before the ender, so that the program is gone when the folder is removed.
+    test::TempFolder destinations;
+    const ProgramEnder ender(process.Get(), disk);
     HWND main = drive::WaitForShown(MainClassName, 60000, started.dwProcessId);
     if (main == nullptr || !drive::SetText(::GetDlgItem(main, EdtSource), disk.Path())) {
         return Fail("the window did not come");
@@ -76,30 +119,28 @@
 
     std::vector<double> aborts, answers;
     for (int round = 0; round < rounds; ++round) {
-        test::TempFolder destination;
-        if (!drive::SetText(::GetDlgItem(main, EdtDestination), destination.Path())) {
+        const std::string destination = destinations / std::to_string(round);
+        test::MakeFolders(destination);
+        if (!drive::SetText(::GetDlgItem(main, EdtDestination), destination)) {
             return Fail("the destination was not taken");
         }
         // One read of the program's is many of the file system's: each counts.
         const int before = disk.Held();
         drive::Press(main, BtnRun);
         if (!disk.WaitUntilHeld(before + 1)) return Fail("the copy never got under way");
-        DWORD_PTR ignored = 0;
-        LARGE_INTEGER start;
-        ::QueryPerformanceCounter(&start);
-        ::SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(BtnExit, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(::GetDlgItem(main, BtnExit)), SMTO_NORMAL,
-                              120000, &ignored);
-        aborts.push_back(Since(start));
-        ::QueryPerformanceCounter(&start);
-        ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored);
-        answers.push_back(Since(start));
+        if (!TimeAnswer(main, WM_COMMAND, MAKEWPARAM(BtnExit, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(main, BtnExit)), aborts)) {
+            return Fail("the window did not answer the abort");
+        }
+        if (!TimeAnswer(main, WM_NULL, 0, 0, answers)) {
+            return Fail("the window did not answer a message after the abort");
+        }
         if (disk.Held() != before + 1) return Fail("the read was not held through the abort");
         // Let the stopped copy go, and wait until it has removed its temporary file.
         const bool gone = drive::WaitUntil(
             [&] {
                 disk.Release();
-                return test::FilesUnder(destination.Path()).empty();
+                return test::FilesUnder(destination).empty();
             },
             60000);
         if (!gone) return Fail("the stopped copy left a file");
@@ -118,5 +159,10 @@
         std::fputs("usage: stop_bench TESSEL_EXE [rounds]\n", stderr);
         return 2;
     }
-    return Bench(argv[1], argc > 2 ? std::atoi(argv[2]) : 20) ? 0 : 1;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rounds < 1) {
+        Fail("the rounds must be a number from 1 on");
+        return 2;
+    }
+    return Bench(argv[1], rounds) ? 0 : 1;
 }
